The player tree tests check what a click shows and which menu items it enables, but hardly whether the commands then act on the right entry. Update works on the row read from the selected node, and the web-site commands need the number of the selected site. Because players are sorted by name, a mix-up of tree position and pool row would hit the wrong player. Please cover the row and site number read from the selected node: for each node kind, after a right click, after a rename, and after custom sites are added, updated or deleted.

The table test that clicks one node of each kind compares the grid mode, whether the bracket container is enabled, whether the Update item and the clipboard item are enabled, and the pointer. Those are all effects on the screen. None of them says which player or which web site a command would pick up if the manager ran it next.

That second question has its own functions in the program. SelectedPlayerRow gives the pool row of the selected node, or 0 when the node is not a player, and SelectedWebSiteIndex gives the number of the selected custom site, or 0 for any other node. The player commands take their player from the selected node, so a wrong number there means a wrong player is updated, however correct the bracket looks.

The fixture is well suited to expose such a mistake. The tree keeps players sorted by name, while the keys carry pool rows, so the three player nodes stand in the order P2, P3, P1. Anything that confuses position with row gives a wrong answer for every one of them.

Take a click on P2. Under the present lines the table expects the mode "Picks", an enabled bracket and enabled player items, and all of that would still hold if the row were read as 1, the node's position. With the new column the same click must also give row 2 and site 0, so the confusion fails at once.

Take W1 as the second example. Today its row in the table expects the mode "WebSites" and three disabled states. With the new columns it must also count as a web link and give row 0 and site 1. The zero matters as much as the one, because a player command must find nobody on a web-site node.

I compare both numbers together, as a pair returned by a small fixture helper called Selection. The alternative is a helper that makes the two checks itself, but then a failure is reported at the line inside the helper rather than at the step that went wrong. A pair keeps the failing line in the test and still prints both values. It needs the standard utility header, which I include directly.

The kind of a node is a separate matter from the selection, so the KindOf helper looks the node up by key and asks the tree. An empty key stands for the Players root, the same convention the table already uses. This covers results, default picks, player, root and web link in the table. The home page goes into the test that already clicks it, because I have no firm ground for adding its grid mode to the table.

Checking SelectedPlayerRow alone leaves a step open between the number and the command, so one new test runs UpdatePlayer itself. PlayerHooks has a ShowPlayerDialog slot meant for replacement, and I put in a function that notes PlayerToEdit and PlayerDialogMode at the moment the dialog would open. Recording inside the hook is safer than reading the state afterwards, when the command may have moved on. The test walks the nodes in tree order and expects the rows 2, 3, 1, each opened in the mode "Update".

The same test then selects Results, Default, W1 and the Players root and runs the command on each. The description of the player commands says that they do nothing on any node that is not a player, so the record of rows must stay empty. I collect the keys before the loop rather than holding on to tree items, since the command might rebuild or re-sort nodes after the dialog closes.

The right-click test already expects that P1 becomes the shown player and that the menu is open. The pop-up's commands probably work on the selected node too, so I add the pair for row 1 there. If the menu opened before the selection moved, the grid player alone would not necessarily reveal it.

Renaming is the other moment when position and row drift apart. In that test the node P1 takes a name that sorts first, and the present lines check the stored names and the new order. I click P1 and P2 again afterwards and expect rows 1 and 2. I click afresh instead of reading the selection straight after the rename, because whether a re-sort preserves the current item is not what this test is about.

For custom sites the numbers really do change, since deleting a site renumbers those after it. The existing test deletes site 1 and checks the node text and the menu item, so I add a click on the new W1 and check that number 1 also leads to the right entry in the list. Without that, the tree and the list could disagree and the site commands would use the wrong address.

A further test covers adding, updating and deleting in sequence. Adding and updating change only the node and the menu item, and the caller stores the entry afterwards, so the test does the same and checks that the list is untouched until then. It then deletes the middle one of three sites, which is more telling than deleting the first of two: the site before it must keep number 1 while the one after it moves from 3 to 2. I select the site before updating or deleting it, as a manager would.

All of this rests on the node click making the clicked node the tree's current item for every kind of node. That is probably so, because the node click is also what other windows use to select a node by program, but it is the first thing to check if a zero turns out to be something else. The program itself does not change, and every existing check stays as strict as it is.

@@ -1,8 +1,10 @@
 // The player tree: what a node click shows, the pop-up menu, the keys and double click,
-// the renaming of a player in place and the custom web-site nodes.
+// the renaming of a player in place, the custom web-site nodes, and the player row or site number
+// that the commands read from the selected node.
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <utility>
 
 #include "core/shell.h"
 #include "core/websites.h"
@@ -48,6 +50,18 @@
   bool Shown(const char* name) { return window->Action(QString::fromLatin1(name))->isVisible(); }
   QString Selected() const { return ui_main::PlayerTree::KeyOf(window->Tree()->currentItem()); }
 
+  using Kind = ui_main::TreeNodeKind;
+  // What the node of that key stands for; "" is the Players root, which has no key.
+  Kind KindOf(const QString& key) const {
+    const glue::TreeNodeId node = key.isEmpty() ? glue::state().PlayersNode : window->FindTreeNode(key);
+    return window->Tree()->KindOf(window->Tree()->Item(node));
+  }
+
+  // The player row and the custom site's number as the commands read them from the selected node.
+  // Each is 0 when the node is of another kind, so at most one of them is set.
+  using RowAndSite = std::pair<int, int>;
+  RowAndSite Selection() const { return {ui_main::SelectedPlayerRow(), core::SelectedWebSiteIndex()}; }
+
   // Counts the runs of the command connected to a control.
   int* Count(const char* name) {
     // The command and the fixture share the counter, so the pointer handed out stays valid to the
@@ -74,12 +88,15 @@
     bool bracketEnabled;
     bool playerItems;
     bool clipboard;
+    Kind kind;
+    int row;   // the player a command would work on, 0 for none
+    int site;  // the custom site a command would work on, 0 for none
   } kCases[] = {
-      {"results", "Results", "Results", true, false, true},
-      {"player", "P2", "Picks", true, true, true},
-      {"default picks", "Default", "Default", true, false, true},
-      {"players root", "", "Clear", false, false, false},
-      {"web link", "W1", "WebSites", false, false, false},
+      {"results", "Results", "Results", true, false, true, Kind::Results, 0, 0},
+      {"player", "P2", "Picks", true, true, true, Kind::Player, 2, 0},
+      {"default picks", "Default", "Default", true, false, true, Kind::Default, 0, 0},
+      {"players root", "", "Clear", false, false, false, Kind::Root, 0, 0},
+      {"web link", "W1", "WebSites", false, false, false, Kind::WebLink, 0, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +110,47 @@
     EXPECT_EQ(Enabled("MNU_Players_Update"), c.playerItems);
     EXPECT_EQ(Enabled("TreeMenu_Clear"), c.clipboard);
     EXPECT_EQ(answerer().Pointer(), core::POINTER_DEFAULT);
-  }
+    EXPECT_EQ(KindOf(QString::fromLatin1(c.key)), c.kind);
+    EXPECT_EQ(Selection(), RowAndSite(c.row, c.site));
+  }
+}
+
+TEST_F(PlayerTreeTest, UpdateOpensOnTheRowOfTheSelectedPlayerAndOnNoOtherNode) {
+  // In place of the dialog: a record of the row and the mode it would have opened with.
+  std::vector<int> rows;
+  QStringList modes;
+  ui_main::playerHooks().ShowPlayerDialog = [&] {
+    rows.push_back(ui_main::playerCommands().PlayerToEdit);
+    modes << ui_main::playerCommands().PlayerDialogMode;
+  };
+
+  // The nodes stand by name, so a node's place in the tree is not its player's row.
+  QStringList keys;
+  QTreeWidgetItem* root = window->Tree()->Item(glue::state().PlayersNode);
+  for (int i = 0; i < root->childCount(); ++i) keys << ui_main::PlayerTree::KeyOf(root->child(i));
+  ASSERT_EQ(keys, (QStringList{"P2", "P3", "P1"}));
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    const int row = key.mid(1).toInt();
+    ClickNode(key);
+    EXPECT_EQ(Selection(), RowAndSite(row, 0));
+    // The row leads to the player whose name the node shows.
+    EXPECT_EQ(window->Tree()->Item(window->FindTreeNode(key))->text(0),
+              pool::state().Players.PlayersID[row].trimmed());
+    ui_main::UpdatePlayer();
+  }
+  EXPECT_EQ(rows, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(modes, (QStringList{"Update", "Update", "Update"}));
+
+  // On a node that is not a player the command does nothing, even when it is run directly.
+  rows.clear();
+  for (const char* key : {"Results", "Default", "W1"}) {
+    ClickNode(key);
+    ui_main::UpdatePlayer();
+  }
+  ClickRoot(glue::state().PlayersNode);
+  ui_main::UpdatePlayer();
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(PlayerTreeTest, APlayerNodeShowsThatPlayersPicksAndBecomesTheCurrentNode) {
@@ -169,6 +226,9 @@
   EXPECT_FALSE(Enabled("MNU_Web_Site_Update"));
   EXPECT_FALSE(Enabled("MNU_Web_Site_Delete"));
   EXPECT_TRUE(Enabled("MNU_Web_Site_GoTo"));
+  // It has no number among the custom sites either.
+  EXPECT_EQ(KindOf(core::kProductWebSite), Kind::HomePage);
+  EXPECT_EQ(Selection(), RowAndSite(0, 0));
 }
 
 TEST_F(PlayerTreeTest, TheRightButtonOpensThePopUpWithThePrintItemOfTheView) {
@@ -188,6 +248,8 @@
   EXPECT_FALSE(Shown("TreeMenu_Results_Print"));
   EXPECT_TRUE(Shown("TreeMenu_Players_Print"));
   EXPECT_EQ(ui_main::state().GridPlayer, 1);
+  // The node is selected while the menu is open, so a command run from it finds this player.
+  EXPECT_EQ(Selection(), RowAndSite(1, 0));
   window->TreeMenu()->hide();
 
   ClickNode("P2", 1);
@@ -286,6 +348,11 @@
   EXPECT_EQ(pool::state().Players.PlayersID[2].trimmed(), QStringLiteral("Ann"));
   // Kept sorted by name.
   EXPECT_EQ(Children(glue::state().PlayersNode), (QStringList{"Abe", "Ann", "Cy"}));
+  // The renamed node has moved from the last place to the first, but both nodes keep their rows.
+  ClickNode("P1");
+  EXPECT_EQ(Selection(), RowAndSite(1, 0));
+  ClickNode("P2");
+  EXPECT_EQ(Selection(), RowAndSite(2, 0));
 }
 
 TEST_F(PlayerTreeTest, OnlyTheShownPlayerCanBeEditedAndTheEditorHandsItsTextOver) {
@@ -323,6 +390,46 @@
   EXPECT_EQ(Children(glue::state().TournamentNode), (QStringList{"Results", "Default Picks", "Brackora Pro", "Scores"}));
   EXPECT_EQ(window->Tree()->Item(window->FindTreeNode(QStringLiteral("W1")))->text(0), QStringLiteral("Scores"));
   EXPECT_FALSE(Shown("MNU_Web_Custom(2)"));
+  // The list has moved up with the nodes, so the selected number finds the site the node shows.
+  ClickNode("W1");
+  EXPECT_EQ(Selection(), RowAndSite(0, 1));
+  EXPECT_EQ(core::customWebSites().CustomWebSiteCount, 1);
+  EXPECT_EQ(core::customWebSites().CustomWebSiteName[1].trimmed(), QStringLiteral("Scores"));
+}
+
+TEST_F(PlayerTreeTest, TheSelectedSiteNumberFollowsAddUpdateAndDelete) {
+  core::CustomWebSitesRecord& sites = core::customWebSites();
+  // The addresses play no part here, so every site gets the same one.
+  const QString address = sites.CustomWebSiteURL[2].trimmed();
+
+  // A makes the node but leaves the list alone; the caller stores the entry, as done here.
+  core::UpdateWebSiteNode(QStringLiteral("A"), QStringLiteral("Tables"), address, 3);
+  EXPECT_EQ(sites.CustomWebSiteCount, 2);
+  core::SetCustomWebSite(3, QStringLiteral("Tables"), address);
+  sites.CustomWebSiteCount = 3;
+  // The custom sites come after the three fixed nodes.
+  EXPECT_EQ(Children(glue::state().TournamentNode).mid(3), (QStringList{"League", "Scores", "Tables"}));
+  ClickNode("W3");
+  EXPECT_EQ(Selection(), RowAndSite(0, 3));
+
+  // U changes the text of the node, which stays selected under its number.
+  ClickNode("W2");
+  core::UpdateWebSiteNode(QStringLiteral("U"), QStringLiteral("Standings"), address, 2);
+  EXPECT_EQ(sites.CustomWebSiteName[2].trimmed(), QStringLiteral("Scores"));
+  core::SetCustomWebSite(2, QStringLiteral("Standings"), address);
+  EXPECT_EQ(Children(glue::state().TournamentNode).mid(3), (QStringList{"League", "Standings", "Tables"}));
+  EXPECT_EQ(Selection(), RowAndSite(0, 2));
+
+  // D takes out the middle site: the one before it keeps its number, the one after it moves up.
+  core::UpdateWebSiteNode(QStringLiteral("D"), QString(), QString(), 2);
+  EXPECT_EQ(sites.CustomWebSiteCount, 2);
+  EXPECT_EQ(Children(glue::state().TournamentNode).mid(3), (QStringList{"League", "Tables"}));
+  ClickNode("W1");
+  EXPECT_EQ(Selection(), RowAndSite(0, 1));
+  EXPECT_EQ(sites.CustomWebSiteName[1].trimmed(), QStringLiteral("League"));
+  ClickNode("W2");
+  EXPECT_EQ(Selection(), RowAndSite(0, 2));
+  EXPECT_EQ(sites.CustomWebSiteName[2].trimmed(), QStringLiteral("Tables"));
 }
 
 }  // namespace
